The check-in card report uses each guest's photo file exactly as its pixels are stored. A photo taken with the camera held sideways therefore lies on its side on the card, even though the file records how it should be turned. The photo also goes into the report at the camera's full resolution, which makes a report over many stays needlessly heavy.

Guest photos should appear upright when the file says how. Photos with more pixels than the card's picture needs at 300 dots per inch should be reduced, keeping their proportions. Smaller photos and the message for an unloadable photo stay as they are.

The format hook on "Section12" resolves the row's PhotoPath to a file, builds a QImage directly from it and, when that image is not null, assigns it to the picture object unchanged. Two things about photos from a camera or phone are ignored on that route: the orientation recorded in the file and the number of pixels.

The orientation matters because most cameras do not rotate the pixels when they are held sideways. They store the sensor's rows as they come and write an orientation tag beside them. QImage's file constructor reads through a QImageReader with default settings, and automatic transformation is off by default. The tag is therefore dropped, and a portrait taken with the camera on its side ends up lying down on the card.

The pixel count matters because the report covers many stays. ReadcrCheckInData calls CheckInCardSql without a condition, so it asks for every stay, and each card gets its own photo. The laid-out pages probably keep each card's image until they are painted, so the full-size images add up. A colour photo of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, and a picture on a card cannot show that much detail in print.

For the orientation I use QImageReader with setAutoTransform(true), in a small function that the hook calls in place of the QImage constructor. The reader is the same mechanism the constructor uses, so the supported formats and the null result for a missing or undecodable file stay the same. That last point matters because the hook's isNull test, and the error box behind it, depend on it. A file without orientation data comes out as it does today.

For the size I need a target that follows the layout rather than a fixed pixel count. The picture object carries its width and height in twips, 1440 to the inch, so the target is those lengths at 300 dots per inch, rounded up. If somebody makes the picture larger in the layout, the photos keep more pixels without a change here. The value 300 is a usual resolution for printed photographs, and it belongs in a named constant beside the resource paths.

The reduction should not depend on how the report engine fits an image into its box, because that is decided elsewhere. If I scaled the photo to fit inside the target and the engine stretched it to fill the box, one direction would fall below 300 dots per inch. With Qt::KeepAspectRatioByExpanding the result covers the target in both directions, and the proportions stay those of the photo to within a pixel of rounding. Whatever fitting the engine does then applies just as it would to the full photo.

The same choice decides when to leave a photo alone. Covering the target only shrinks a photo that exceeds it in both width and height. If either side is already at or below the target, scaling would enlarge the photo or do nothing, so the function returns it untouched. A small photo therefore reaches the card with its pixels unchanged, and so does a long, narrow one whose short side is within the target.

Take a picture box of 2880 by 2160 twips as an example, which gives a target of 600 by 450 pixels. A landscape photo of 4000 by 3000 is assigned at that size today. With the change it becomes 600 by 450, which is 1,080,000 bytes at four bytes per pixel. A 500 by 400 photo is below the target and stays 500 by 400.

Now take a photo with the same stored 4000 by 3000 pixels but with a tag asking for a quarter turn. Today the card gets the 4000 by 3000 image lying on its side. With the change the reader returns it as 3000 by 4000, and the reduction brings it to 600 by 800, upright and still covering 600 by 450. The order matters here: the turn has to come first, because it swaps the width and height that are compared with the target.

I considered letting the reader scale while decoding, through setScaledSize. That would avoid holding the full photo even briefly, but the size it works with is the stored one, before the turn, so the target would have to be swapped for quarter turns. Some formats also cannot report their size before they are read. Reading first and reducing afterwards is one path for every format, and only the photo being handled is held at full size by the hook.

The error box keeps its place between reading and assigning. The null test runs on the image as read, so the message, which quotes the path as stored, still appears for exactly the files that cannot be loaded. The reduction happens only in the final assignment. The check-in slip shares only the card's SQL with this code, and that text does not change, so the slip is unaffected. The comment at the top of the file describes the photo swap and should mention both new steps.

A test can save a JPEG whose two halves differ in colour through QImageWriter with setTransformation, then paint the page and check that the halves stand where the upright photo has them. It should also pin that a large photo still shows the right colours, that a small one is painted as before, and that a missing file still gives the same message and an empty picture. The sizes themselves are harder to reach from outside, since the hook works on the section being formatted, so the size of an exported PDF is probably the practical check there.

@@ -3,8 +3,10 @@
  * default picture, the card query, and a Report that puts each stay's own photo on its card.
  * CheckInCardSql joins each stay to its debtor and room, and ReadcrCheckInData reads those rows as
  * table "checkin". MakecrCheckInReport hands the rows to a Report over the layout, with a format
- * hook on "Section12" that swaps "picPhoto" for the file in the row's PhotoPath. Both resource
- * readers call initResources first, so the ":/" paths resolve.
+ * hook on "Section12" that swaps "picPhoto" for the file in the row's PhotoPath. That photo is
+ * turned upright as its file records and, where it has more pixels than the picture needs, reduced
+ * to the picture's size at kPhotoDpi. Both resource readers call initResources first, so the ":/"
+ * paths resolve.
  */
 #include "frontdesk/crCheckIn.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 // The layout and its picture are compiled into this static library.
 static void initResources() { Q_INIT_RESOURCE(crCheckIn); }
@@ -26,6 +29,12 @@
 // resources.
 const char *const kLayoutResource = ":/frontdesk/crCheckIn.rpt";
 const char *const kPictureResource = ":/frontdesk/crCheckInPhoto.png";
+
+// The layout's unit of length: objects are placed and sized in twips.
+constexpr int kTwipsPerInch = 1440;
+// Dots per inch a guest's photo keeps on the card. A camera's photo has many times the pixels a
+// picture of the card's size can show, and the report holds one photo for every stay.
+constexpr int kPhotoDpi = 300;
 
 } // namespace
 
@@ -74,6 +83,40 @@
     return ReadDocumentData(CheckInCardSql(), {}, QStringLiteral("checkin"), data);
 }
 
+namespace {
+
+// The photo in the file, turned the way the file says it is to be seen. Cameras held sideways
+// store the pixels lying down and record the turn beside them; QImage's own reading ignores that
+// record. Null when the file is missing or is not a picture.
+QImage ReadUprightPhoto(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The pixels a length of the layout takes at kPhotoDpi, rounded up. For example, 2880 twips are
+// two inches, so 600 pixels.
+int PhotoPixels(int twips)
+{
+    return (twips * kPhotoDpi + kTwipsPerInch - 1) / kTwipsPerInch;
+}
+
+// The photo with no more pixels than the picture object needs, in its own proportions.
+QImage ReducedToPicture(const QImage &photo, const ReportObject &picture)
+{
+    const QSize needed(PhotoPixels(picture.width), PhotoPixels(picture.height));
+    // Covering the needed size would enlarge a photo that is short of it in either direction, so
+    // such a photo stays as it is.
+    if (photo.width() <= needed.width() || photo.height() <= needed.height())
+        return photo;
+    // The result covers the needed size rather than fitting inside it, so neither direction drops
+    // below kPhotoDpi however the report fits the photo into its box.
+    return photo.scaled(needed, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 std::unique_ptr<Report> MakecrCheckInReport(const ReportData &data)
 {
     auto report = std::make_unique<Report>(crCheckInLayout());
@@ -99,7 +142,9 @@
         // For example, "photos/g1.png" becomes that name under programDir, while an absolute path
         // is used as typed.
         const QString file = QFileInfo(path).isAbsolute() ? path : QDir(programDir).filePath(path);
-        const QImage image(file);
+        // Upright before anything else: a quarter turn swaps the width and height that the
+        // reduction below compares with the picture's.
+        const QImage image = ReadUprightPhoto(file);
         // A missing or unreadable file names the path as stored, then returns with the picture
         // still empty, and the report carries on with the next card.
         if (image.isNull()) {
@@ -107,7 +152,8 @@
                          QStringLiteral("The photo \"%1\" cannot be loaded.").arg(path));
             return;
         }
-        picture->image = image;
+        // Only the reduced photo stays with the card; the full one goes when the hook returns.
+        picture->image = ReducedToPicture(image, *picture);
     });
     return report;
 }
